On the lobby's play-mode carousel, the neighbouring mode's card peeks in at the screen edge just as bright as the card of the current mode. Draw the neighbour's picture darker, and swap the two when the mode changes, so players can see which mode is chosen.

Both cards get their pictures from `W::Picture` with the same size, and nothing sets a colour on either, so `mode_team` and `mode_pvp` are drawn at the sprite's default white tint. With panels 560 units apart and cards 500 wide, the neighbour's near edge lies 310 units from the centre of a 720-unit-wide screen. A strip of about 50 units is therefore always showing. That strip invites a swipe, but at full brightness it competes with the chosen card. The only reaction to a change of panel is `lobby->ChangePlayMode()`, which leaves the pictures to this layout code.

A darker tint on the neighbour's picture is the smallest cue that works. `Sprite` already has a public `color`, so no new artwork is needed, whereas page dots under the carousel would need a picture that may not exist in the atlas. I prefer darkening to lowering the alpha, because a translucent card would let the lobby background show through. The titles keep their colour, since the request concerns the pictures.

The delicate part is timing. `onPanelChange` fires while `currentPanel()` still returns the panel being left, so passing that value straight on would light the wrong card. The callback has to work out the other panel from `kPanelTeam` and `kPanelPvp`, which is safe with a `panelCount` of 2. It also needs both pictures, so it has to be assigned after the cards are built. The first shading can use `currentPanel()` directly, because no change is under way then. `ChangePlayMode()` still runs once per notice, after the shading.

When the lobby opens on panel 0, both pictures have the colour (1, 1, 1, 1) today; with the tint, the team picture stays white and the duel picture becomes (0.55, 0.55, 0.55, 1). After a move to panel 1 the notice arrives with `currentPanel()` at 0, and the two colours swap. A test should pin the opening colours, then call `MoveTo(1)` and `MoveTo(0)` and check the pair after each. During a drag the tints should hold until the notice arrives, which seems right because the mode has not changed yet.

@@ -20,6 +20,14 @@
 constexpr float kPanelWidth = 560.0f;
 constexpr int kCardWidth = 500;
 constexpr int kCardHeight = 380;
+// The tint of the card that only peeks in: darker, so the current mode's card stands out.
+constexpr Color kPeekingTint{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Draws the current panel's card in full colour and its neighbour darker.
+void ShadeCards(Sprite* teamCard, Sprite* pvpCard, int current) {
+    teamCard->color = current == LobbyManager::kPanelTeam ? Color::White() : kPeekingTint;
+    pvpCard->color = current == LobbyManager::kPanelPvp ? Color::White() : kPeekingTint;
+}
 
 template <class T>
 T* ComponentOf(GameObject* parent, const char* childName) {
@@ -48,14 +56,20 @@
     list->panelWidth = kPanelWidth;
     list->panelCount = 2;
     list->content = W::Panel("Content", listObject, {0.0f, 0.0f});
-    list->onPanelChange = [lobby] { lobby->ChangePlayMode(); };
     // Each card's title stands clear above its picture.
     GameObject* team = W::Panel("Panel_TEAM", list->content, {0.0f, 0.0f});
-    W::Picture("Picture", team, {0.0f, 0.0f}, "mode_team", kCardWidth, kCardHeight);
+    Sprite* teamCard = W::Picture("Picture", team, {0.0f, 0.0f}, "mode_team", kCardWidth, kCardHeight);
     lobby->text_mode01 = W::Sized(W::Text("text_mode01", team, {0.0f, 230.0f}), 40.0f, 480.0f);
     GameObject* pvp = W::Panel("Panel_PVP", list->content, {kPanelWidth, 0.0f});
-    W::Picture("Picture", pvp, {0.0f, 0.0f}, "mode_pvp", kCardWidth, kCardHeight);
+    Sprite* pvpCard = W::Picture("Picture", pvp, {0.0f, 0.0f}, "mode_pvp", kCardWidth, kCardHeight);
     lobby->text_mode02 = W::Sized(W::Text("text_mode02", pvp, {0.0f, 230.0f}), 40.0f, 480.0f);
+    ShadeCards(teamCard, pvpCard, list->currentPanel());
+    // The notice comes while the panel being left is still current, so the other card is lit.
+    list->onPanelChange = [lobby, list, teamCard, pvpCard] {
+        const bool leavingTeam = list->currentPanel() == LobbyManager::kPanelTeam;
+        ShadeCards(teamCard, pvpCard, leavingTeam ? LobbyManager::kPanelPvp : LobbyManager::kPanelTeam);
+        lobby->ChangePlayMode();
+    };
     lobby->_playModeList = list;
 
     // Over the screen's edges, where the other card peeks in: a tap there moves to that mode.
